Loading and saving a configuration has no Ctrl shortcut in the main window, although Ctrl+L already opens the library from anywhere in it. Ctrl+O should load a configuration and Ctrl+S should save one on every tab, and holding the keys down must not repeat the command.

The constructor gives Ctrl+L to the library with a `QShortcut` owned by the window, but it sets up nothing comparable there for the two configuration commands. The form already offers them as `cmdLoad_Click` and `cmdSave_Click`. Their buttons have Alt keys, but a button on a hidden page probably does not answer its key, so a user on another tab has to go back first. Ctrl+O and Ctrl+S are the keys most people try.

I call the form's commands directly instead of looking up the buttons and clicking them. Pages are built on demand, so a button may not exist yet when the key is pressed, whereas the form and its commands always do. A small helper, `addCommandKey`, takes the form and a pointer to one of its member functions, which lets both keys share the same setup without a new include. The lambda captures the form by reference, and the window itself already relies on the form outliving it.

Unlike opening the library, loading and saving can probably show a file dialog or a message, so key repeat matters. A `QShortcut` repeats by default, so the helper switches this off with `setAutoRepeat(false)`. The default window context fits as well: the key works wherever the focus is in the window, and a modal dialog on top of it blocks the key.

Today, pressing Ctrl+S with the focus in a path box reaches no shortcut set up here, and the configuration is not saved. With the new keys, the same press runs `cmdSave_Click` once, and Ctrl+O runs `cmdLoad_Click` once. A test should send both keys while a tab without these buttons is current, and check that each reaches its own command. It should also send an auto-repeated press and expect no second run. It still has to be checked that no other part of the program claims Ctrl+O or Ctrl+S in this window, because Qt treats such a clash as ambiguous, and that neither button is ever disabled, because the keys do not look at that state.

@@ -58,6 +58,17 @@
         list << toQt(caption);
     }
     return list;
+}
+
+// Runs a command of the form on a key pressed anywhere in the window. The command is called on the
+// form and not through its button, whose page may not be built yet.
+void addCommandKey(QWidget& window, const QKeySequence& keys, app::frmMain& form,
+                   void (app::frmMain::*command)()) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // A key held down runs the command once, not again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&form, command] { (form.*command)(); });
 }
 
 // Ties a widget to the control of the same name, whatever its kind.
@@ -119,6 +130,9 @@
         *this, [this] { return form_.services().runSettings; }, runPreview());
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
             &MainWindow::libraryWanted);
+    // Load and save the configuration, whichever tab is shown.
+    addCommandKey(*this, QKeySequence(Qt::CTRL | Qt::Key_O), form, &app::frmMain::cmdLoad_Click);
+    addCommandKey(*this, QKeySequence(Qt::CTRL | Qt::Key_S), form, &app::frmMain::cmdSave_Click);
     new FocusRing(*this);
 }
 
